Several core operations come in more than one form, but the catalogue tests check only one of them. Direct lookups in the text table, message texts fetched without a prompt, tag XML written and read as UTF-8, and colours given as separate red, green and blue values all go unchecked here. A form could drift from its tested counterpart without any failure. Extend the existing cases so these forms must give the same answers, including for refused input and a tag that cannot be written. The colour cases should also include a colour whose three components all differ.

The core offers some of its work in more than one form, and the cases here hold only one form of each to an expected result. `ShowMessage` is checked for every kind, but `GetMessageText`, which returns the same text and caption as a value, is not called beside it. `XmlTextToTag` is checked on good and bad input, while `XmlTextToTagUtf8` is absent from both places. The colour loop calls `ColorToHexString` with a packed `colorRef` only, although an overload takes three components. Each pair is meant to agree, so a disagreement is a defect these cases should show.

I want to extend the existing cases rather than write a separate test for each second form. The expected values are already there: the message table holds text and caption per kind, the bad inputs are in a list, and the colour table pairs a number with its text. A separate test would copy those tables, and the copies could drift apart in the same way as the functions. Using one table for both forms states directly that they agree.

For the message texts, the loop has just counted one prompt and compared it when I ask `GetMessageText` for the same path and kind. For kind 9 the table expects the bare path `/home/a.swf` with the caption of id 167, and the returned pair must match that. I also count the prompts again afterwards and still expect one. Today a `GetMessageText` that raised a prompt of its own would go unnoticed in this loop, because nothing calls it separately.

For the text table, `LoadTableText` should give what the catalogue gives for the same id. I compare them for ids 163 to 185 and leave out 162, which is the player download address. Web addresses can come from the user's settings, and the catalogue reads its texts once when it is built, so an address compared later might differ for a legitimate reason. The other ids in that range are plain table texts. Ids 16 and 999 must come back empty, which matters because `LoadTableText` answers from the table directly instead of going through the cache's rule for missing ids.

For tag XML, the background colour tag is a good subject because it carries a value and its text has already been read back successfully with red equal to 1. `TryTagToXmlText` has to produce exactly the text that `TagToXmlText` left in `text`. `TryTagToXmlUtf8` is looser: its header says that a leading line break may remain. An exact comparison would therefore demand more than the function promises, so I trim the converted string before comparing. That still compares the whole element, name and attribute included.

The UTF-8 reader then receives the bytes of `text`, and the result goes through the same three checks as before: a tag exists, its code is `SetBackgroundColor`, and red is 1. I pass `text` rather than the untrimmed UTF-8 output so that a failure points at the reader alone and not at the possible line break. A temporary `std::string` is safe as the argument, because it lives until the end of the full expression and the returned tag is a shared pointer of its own.

The refused inputs need the same treatment. At present `<Movie/>`, the unclosed `<ShowFrame`, the empty text and the bare word `text` are each given to `XmlTextToTag` and must yield no tag. With the loop body naming the string once, each of the four also goes to `XmlTextToTagUtf8` and must yield no tag there either. The message printed on failure stays the input itself, so it is still clear which one was accepted.

Failure to write matters as much as success. The sound tag with `Format.size` set to 7 has no text in the dialect, and `TryTagToXmlText` must return false, empty its output and fill the error. I hold `TryTagToXmlUtf8` to the same three results, starting from a string that contains `old` so that stale content would be caught. It gets its own error variable, because the one used just before is already filled and would hide a missing reason.

The colour table has a smaller gap of its own. In its five values green is only ever 0x00 or 0xFF, and no value has three different components. I add 0x563412, where the low byte 0x12 is red, 0x34 is green and 0x56 is blue, so the text must be `12345600`. For each entry I also split `colorRef` into its three bytes and call the component overload: 0x010000 becomes red 0, green 0, blue 1 and must still give `100`, as the packed form does.

None of this changes the program or relaxes an existing check; the present assertions stay with the same expected values. The new expectations come from the tables already in these tests and from what the headers promise. Where a header leaves room, as with the leading line break, the check leaves the same room.

@@ -40,6 +40,12 @@
         EXPECT_FALSE(r.GetString(id).isEmpty()) << id;
     for (int id : {32996, 32997, 32998})
         EXPECT_TRUE(r.GetString(id).startsWith(u"https://")) << id;
+    // The table asked directly gives the catalogue's texts, and nothing for an id without one.
+    // The range starts after the download address, which a setting may replace.
+    for (int id = 163; id <= 185; ++id)
+        EXPECT_EQ(LoadTableText(id), r.GetString(id)) << id;
+    for (int id : {16, 999})
+        EXPECT_EQ(LoadTableText(id), QString()) << id;
 
     StringCache cache;
     cache.Insert(20, QStringLiteral("first"));
@@ -84,6 +90,11 @@
         EXPECT_EQ(prompts.shown[0].kind, PromptKind::Warning);
         EXPECT_EQ(prompts.shown[0].text, c.text) << c.kind;
         EXPECT_EQ(prompts.shown[0].caption, c.caption) << c.kind;
+        // GetMessageText gives the same pair as a value and raises no prompt of its own.
+        const MessageText message = GetMessageText(QStringLiteral("/home/a.swf"), c.kind);
+        EXPECT_EQ(message.text, c.text) << c.kind;
+        EXPECT_EQ(message.caption, c.caption) << c.kind;
+        EXPECT_EQ(prompts.shown.size(), 1u) << c.kind;
     }
 }
 
@@ -214,13 +225,30 @@
     ASSERT_EQ(back->GetCode(), SwfTag::SetBackgroundColor);
     EXPECT_EQ(static_cast<libswf::SwfSetBackgroundColor&>(*back).Color.red, 1);
 
+    // The non-throwing form writes the same text. The UTF-8 form may keep a leading line break,
+    // so its text is trimmed before the comparison.
+    QString tried, error;
+    EXPECT_TRUE(TryTagToXmlText(background, tried, &error)) << error.toStdString();
+    EXPECT_EQ(tried, text);
+    std::string utf8;
+    EXPECT_TRUE(TryTagToXmlUtf8(background, utf8, &error)) << error.toStdString();
+    EXPECT_EQ(QString::fromStdString(utf8).trimmed(), text);
+    // The UTF-8 reader makes the same tag of the text as the reader above.
+    back = XmlTextToTagUtf8(text.toStdString());
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->GetCode(), SwfTag::SetBackgroundColor);
+    EXPECT_EQ(static_cast<libswf::SwfSetBackgroundColor&>(*back).Color.red, 1);
+
     // An action from the factory, written on its own, starts with its element name.
     ActionToXmlText(*UiResources::Instance()->Objects().CreateAction(0x07), text);
     EXPECT_TRUE(text.startsWith(u"<Stop")) << text.toStdString();
 
-    // Not a tag element, not XML: no tag.
-    for (const char16_t* bad : {u"<Movie/>", u"<ShowFrame", u"", u"text"})
-        EXPECT_FALSE(XmlTextToTag(QString::fromUtf16(bad))) << QString::fromUtf16(bad).toStdString();
+    // Not a tag element, not XML: no tag, from either reader.
+    for (const char16_t* bad : {u"<Movie/>", u"<ShowFrame", u"", u"text"}) {
+        const QString refused = QString::fromUtf16(bad);
+        EXPECT_FALSE(XmlTextToTag(refused)) << refused.toStdString();
+        EXPECT_FALSE(XmlTextToTagUtf8(refused.toStdString())) << refused.toStdString();
+    }
 }
 
 TEST(SingleObjectXml, ATagWithoutXmlIsReportedNotEmpty)
@@ -233,6 +261,13 @@
     EXPECT_FALSE(TryTagToXmlText(sound, text, &error));
     EXPECT_TRUE(text.isEmpty());
     EXPECT_FALSE(error.isEmpty());
+    // The UTF-8 form fails in the same way. It gets an error text of its own, since the one above
+    // is already filled.
+    std::string utf8 = "old";
+    QString utf8Error;
+    EXPECT_FALSE(TryTagToXmlUtf8(sound, utf8, &utf8Error));
+    EXPECT_TRUE(utf8.empty());
+    EXPECT_FALSE(utf8Error.isEmpty());
     EXPECT_ANY_THROW(TagToXmlText(sound, text));
 }
 
@@ -271,9 +306,17 @@
         const char16_t* text;
     } cases[] = {
         {0x0000FF, u"ff000000"}, {0xFF0000, u"ff00"}, {0, u"0"}, {0x010000, u"100"}, {0xFFFFFF, u"ffffff00"},
+        {0x563412, u"12345600"}, // three different components, so each has to land in its own byte
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ColorToHexString(c.colorRef), QString::fromUtf16(c.text)) << c.colorRef;
+    for (const Case& c : cases) {
+        const QString expected = QString::fromUtf16(c.text);
+        EXPECT_EQ(ColorToHexString(c.colorRef), expected) << c.colorRef;
+        // The same colour given as separate components has the same text.
+        const int red = static_cast<int>(c.colorRef & 0xFF);
+        const int green = static_cast<int>((c.colorRef >> 8) & 0xFF);
+        const int blue = static_cast<int>((c.colorRef >> 16) & 0xFF);
+        EXPECT_EQ(ColorToHexString(red, green, blue), expected) << c.colorRef;
+    }
 }
 
 TEST(EditorUtils, ClipboardKeepsTextAndIgnoresEmptyText)
